Almost every battle operation in the game model is written twice, once for the player and once for the enemy: a unit joining, a unit dying, and the attack, defend and idle orders. The step that empties the unit lists is also spelled out separately for a new battle and for a full reset. A fix made to one copy can easily miss its twin, and the two sides would then quietly behave differently. Please have both sides share one implementation of these operations, and both resets share one way of emptying the lists. Callers, event order, observer reports and the edit counter must behave exactly as they do today.

The four functions for joining and dying units are two pairs of twins. `AddPlayerTroop` and `AddEnemyTroop` both raise `unitListEdits`, append the unit to a troop list and to a full list, and then tell the observer. They differ only in which lists they name and in the boolean they pass. `RegisterPlayerTroopDeath` and `RegisterEnemyTroopDeath` mirror each other in the same way, with `RemoveFirst` in place of `push_back`.

The orders repeat the pattern three times per side. Attack and defend set the tactic, raise the general tactic event, raise the specific event and call `Notify`. Idle does the same without setting a tactic. That makes six bodies which must agree on one sequence, and nothing in the language ties them together. The small `Notify` helper shares only the last step.

The cost is one of maintenance rather than a wrong result today. The order of steps matters here: handlers that read the tactic must see the new one, and the observer must hear about a unit only once both lists hold it. These rules are explained in comments on the player's functions only, so someone working on the enemy's functions has no reminder of them. I want each rule to sit beside the single piece of code that follows it.

The cause is that the state is a set of separately named statics, so there is no value that stands for "a side". I introduce one inside this file: `SideState`, a small struct of references to a side's tactic, its three unit lists and its four events, plus the flag the observer receives. Two constants, `kPlayerSide` and `kEnemySide`, bind it to the existing `GameModel` members. Because the members are references, no state is copied and nothing can fall out of step with the public statics.

The more obvious restructuring would store a struct per side in `GameModel` itself, or index arrays by side. I reject that because other code uses members such as `PlayerTroops` directly, so their names and types have to survive. Passing every list and event as a separate parameter would also work, but each call would then be a long row of similar arguments, with the same chance of mixing up sides that I am trying to remove.

Static initialisation deserves some care, since the things being bound are statics with constructors. Binding a reference only needs the address of an object with static storage, which is a constant expression even before that object is constructed. Declaring both constants `constexpr` makes the compiler enforce this, so the bindings themselves add no initialisation-order dependency. The constness of the struct does not reach through its references either, so `side.troops.push_back(unit)` is valid on a `const SideState&`.

With that in place, `AddTroop` and `RegisterTroopDeath` carry the shared bodies, and the four public functions each pass their side along. Take `AddEnemyTroop(u)` with empty enemy lists and `unitListEdits` at 5. Today the counter becomes 6, `EnemyTroops` and `EnemyAllUnits` each hold `u`, and an attached observer gets `TroopAdded(true, u)`. With `kEnemySide` passed to `AddTroop`, the same four things happen in the same order, because `enemy` is true in that constant.

Deaths keep their less obvious behaviour as well. The counter goes up and the observer is told even when `RemoveFirst` finds no entry for the unit. One could argue that such a call should be silent, but that would be a visible change to what the observer receives, and it has nothing to do with the duplication. I carry the sequence over unchanged.

For orders, `AnnounceOrder` raises `tacticChange`, then the event it is given, then reports the text to the observer if there is one. `OrderAttack` and `OrderDefense` set the tactic first and then call it, while `OrderIdle` calls it alone. I keep three small functions instead of one taking an optional tactic, because idle really has no `TacticTypes` value and a missing function argument would hide that. The comment explaining this moves to `OrderIdle`, reworded so that it covers both sides.

As an example, suppose the opponent's tactic is `Attack` and `OnOpponentSelectDefenseInvoke` is called. Today `OpponentTactic` becomes `Defend`, `OnOpponentTacticChange` is raised, then `OnOpponentDefenseStart`, and the observer receives `Order(true, "defend")`. The shared path gives exactly that sequence. If `OnOpponentSelectIdleInvoke` follows, `OpponentTactic` remains `Defend`, and the observer receives "idle" after the two events. The log message in `OnOpponentSelectAttackInvoke` exists for the opponent alone, so it stays in that function, ahead of the shared call, and still reports whether handlers exist before any event is raised.

The two resets differ in form but not in effect. `InitGame` assigns `{}` to `GoldResources` and the six unit lists, whereas `ResetStatics` calls `clear()` on the same seven vectors. Both leave them empty and then raise `unitListEdits` once. `ClearUnitLists` does this for both callers, so a counter at 7 becomes 8 either way. It must go up by one and never return to zero, because an index over the old lists could otherwise look current, and that explanation now sits on the single increment.

I leave the rest of each reset where it is. `InitGame` sets `PlayerTactic` back to `Defend` and does not touch `OpponentTactic`. Whether that is intended is a separate question about how a battle starts, and folding tactics into the shared helper would change the result without anyone having asked for it. The helper therefore deals with lists and the counter only.

The main risk is in the two constants themselves. Their initialisers are positional, and several neighbouring members have the same type, so swapping two lists or two events would still compile. I keep the declaration order of the struct and of both initialisers identical, and that is the part I would review most closely. After that, a mistake in a sequence affects both sides equally and is much easier to notice than a slip in one of two copies.

Tests should pin down that binding for each side. Adding a unit should fill that side's troop and full lists and leave the other side's alone, and a death should empty them again, with one counter step and one observer call each time. For each of the six orders, a test should record the general event, the specific event and the observer's text in sequence, and check the tactic seen from inside a handler. A last case should fill all seven vectors and check that `InitGame` and `ResetStatics` each empty them and raise the counter by exactly one.

@@ -4,6 +4,8 @@
  * list and its full list together, raise the edit counter and tell the observer. An order raises
  * the general tactic event, then the specific one, then reports to the observer. Progress values
  * go straight to the preference store and have no copy here.
+ * The player and the enemy share one implementation: a SideState names what a side owns, and each
+ * public function for a side passes the matching one on.
  */
 #include "model/game_model.h"
 
@@ -15,6 +17,31 @@
 
 namespace sf {
 namespace {
+
+// What one side of the battle owns in GameModel. The members are references to the public
+// statics, so a SideState holds no state of its own and can be passed as const.
+struct SideState {
+    bool enemy;  // the side as the observer is told it: false for the player's
+    TacticTypes& tactic;
+    UnitList& goldCollectors;
+    UnitList& troops;
+    UnitList& allUnits;
+    GameEvent& tacticChange;
+    GameEvent& attackStart;
+    GameEvent& defenseStart;
+    GameEvent& idleStart;
+};
+
+// Both list the members in the order of the struct; several neighbours share a type, so the
+// compiler would not notice two of them swapped.
+constexpr SideState kPlayerSide{
+    false, GameModel::PlayerTactic, GameModel::PlayerGoldCollectors, GameModel::PlayerTroops,
+    GameModel::PlayerAllUnits, GameModel::OnPlayerTacticChange, GameModel::OnPlayerAttackStart,
+    GameModel::OnPlayerDefenseStart, GameModel::OnPlayerIdleStart};
+constexpr SideState kEnemySide{
+    true, GameModel::OpponentTactic, GameModel::EnemyGoldCollectors, GameModel::EnemyTroops,
+    GameModel::EnemyAllUnits, GameModel::OnOpponentTacticChange, GameModel::OnOpponentAttackStart,
+    GameModel::OnOpponentDefenseStart, GameModel::OnOpponentIdleStart};
 
 // Erases at most one entry, so a unit listed twice stays listed once; a unit that is not found
 // changes nothing. The order of the remaining units is kept.
@@ -24,6 +51,54 @@
     if (it != list.end()) list.erase(it);
 }
 
+void AddTroop(const SideState& side, Object* unit) {
+    ++GameModel::unitListEdits;
+    side.troops.push_back(unit);
+    side.allUnits.push_back(unit);
+    // The observer is optional, and is told only after both lists hold the unit.
+    if (GameModel::observer) GameModel::observer->TroopAdded(side.enemy, unit);
+}
+
+void RegisterTroopDeath(const SideState& side, Object* unit) {
+    ++GameModel::unitListEdits;
+    RemoveFirst(side.troops, unit);
+    RemoveFirst(side.allUnits, unit);
+    if (GameModel::observer) GameModel::observer->TroopDied(side.enemy, unit);
+}
+
+// `start` is the order's own event; it follows the general one, and the observer hears last.
+void AnnounceOrder(const SideState& side, const GameEvent& start, const char* order) {
+    side.tacticChange.Raise();
+    start.Raise();
+    if (GameModel::observer) GameModel::observer->Order(side.enemy, order);
+}
+
+// The tactic is set before the events are raised, so handlers that read it see the new order.
+void OrderAttack(const SideState& side) {
+    side.tactic = TacticTypes::Attack;
+    AnnounceOrder(side, side.attackStart, "attack");
+}
+void OrderDefense(const SideState& side) {
+    side.tactic = TacticTypes::Defend;
+    AnnounceOrder(side, side.defenseStart, "defend");
+}
+// Idle has no TacticTypes value, so the side's tactic keeps the last attack or defend order while
+// the events still go out.
+void OrderIdle(const SideState& side) {
+    AnnounceOrder(side, side.idleStart, "idle");
+}
+
+// Empties the gold resources and both sides' lists.
+void ClearUnitLists() {
+    GameModel::GoldResources.clear();
+    for (const SideState* side : {&kPlayerSide, &kEnemySide})
+        for (UnitList* list : {&side->goldCollectors, &side->troops, &side->allUnits})
+            list->clear();
+    // All of it counts as one change. The counter goes up and is not zeroed, since a repeated
+    // value could make an index over the old lists look current.
+    ++GameModel::unitListEdits;
+}
+
 // Only a stored 1 reads as true; `absent` is the number assumed when the key has never been
 // written.
 bool ReadFlag(const char* key, int absent) {
@@ -39,15 +114,7 @@
 void GameModel::InitGame() {
     ResetGold();
     PlayerTactic = TacticTypes::Defend;
-    GoldResources = {};
-    PlayerGoldCollectors = {};
-    PlayerTroops = {};
-    EnemyGoldCollectors = {};
-    EnemyTroops = {};
-    PlayerAllUnits = {};
-    EnemyAllUnits = {};
-    // Replacing the lists counts as one change, so indexes built over the old ones rebuild.
-    ++unitListEdits;
+    ClearUnitLists();
 }
 
 void GameModel::ResetGold() {
@@ -56,84 +123,45 @@
 }
 
 void GameModel::AddPlayerTroop(Object* unit) {
-    ++unitListEdits;
-    PlayerTroops.push_back(unit);
-    PlayerAllUnits.push_back(unit);
-    // The observer is optional, and is told only after both lists hold the unit; false stands for
-    // the player's side.
-    if (observer) observer->TroopAdded(false, unit);
+    AddTroop(kPlayerSide, unit);
 }
 
 void GameModel::AddEnemyTroop(Object* unit) {
-    ++unitListEdits;
-    EnemyTroops.push_back(unit);
-    EnemyAllUnits.push_back(unit);
-    if (observer) observer->TroopAdded(true, unit);
+    AddTroop(kEnemySide, unit);
 }
 
 void GameModel::RegisterPlayerTroopDeath(Object* unit) {
-    ++unitListEdits;
-    RemoveFirst(PlayerTroops, unit);
-    RemoveFirst(PlayerAllUnits, unit);
-    if (observer) observer->TroopDied(false, unit);
+    RegisterTroopDeath(kPlayerSide, unit);
 }
 
 void GameModel::RegisterEnemyTroopDeath(Object* unit) {
-    ++unitListEdits;
-    RemoveFirst(EnemyTroops, unit);
-    RemoveFirst(EnemyAllUnits, unit);
-    if (observer) observer->TroopDied(true, unit);
-}
-
-namespace {
-void Notify(bool enemy, const char* order) {
-    if (GameModel::observer) GameModel::observer->Order(enemy, order);
-}
-}  // namespace
+    RegisterTroopDeath(kEnemySide, unit);
+}
 
 void GameModel::OnPlayerSelectAttackInvoke() {
-    // The tactic is set before the events are raised, so handlers that read it see the new order.
-    PlayerTactic = TacticTypes::Attack;
-    OnPlayerTacticChange.Raise();
-    OnPlayerAttackStart.Raise();
-    Notify(false, "attack");
+    OrderAttack(kPlayerSide);
 }
 
 void GameModel::OnPlayerSelectDefenseInvoke() {
-    PlayerTactic = TacticTypes::Defend;
-    OnPlayerTacticChange.Raise();
-    OnPlayerDefenseStart.Raise();
-    Notify(false, "defend");
-}
-
-// Idle has no TacticTypes value, so PlayerTactic keeps the last attack or defend order while the
-// events still go out.
+    OrderDefense(kPlayerSide);
+}
+
 void GameModel::OnPlayerSelectIdleInvoke() {
-    OnPlayerTacticChange.Raise();
-    OnPlayerIdleStart.Raise();
-    Notify(false, "idle");
+    OrderIdle(kPlayerSide);
 }
 
 void GameModel::OnOpponentSelectAttackInvoke() {
     Log::Info(std::string("OnOpponentAttackStart OnOpponentAttackStart != null = ") +
               (OnOpponentAttackStart.HasHandlers() ? "True" : "False"));
-    OpponentTactic = TacticTypes::Attack;
-    OnOpponentTacticChange.Raise();
-    OnOpponentAttackStart.Raise();
-    Notify(true, "attack");
+    OrderAttack(kEnemySide);
 }
 
 void GameModel::OnOpponentSelectDefenseInvoke() {
-    OpponentTactic = TacticTypes::Defend;
-    OnOpponentTacticChange.Raise();
-    OnOpponentDefenseStart.Raise();
-    Notify(true, "defend");
+    OrderDefense(kEnemySide);
 }
 
 void GameModel::OnOpponentSelectIdleInvoke() {
-    OnOpponentTacticChange.Raise();
-    OnOpponentIdleStart.Raise();
-    Notify(true, "idle");
+    OrderIdle(kEnemySide);
 }
 
 void GameModel::OnPressMissionInvoke() {
@@ -201,13 +229,7 @@
                          &OnPlayerIdleStart, &OnOpponentTacticChange, &OnOpponentAttackStart,
                          &OnOpponentDefenseStart, &OnOpponentIdleStart, &OnPressMission})
         e->Clear();
-    GoldResources.clear();
-    for (UnitList* l : {&PlayerGoldCollectors, &PlayerTroops, &PlayerAllUnits, &EnemyGoldCollectors,
-                        &EnemyTroops, &EnemyAllUnits})
-        l->clear();
-    // The counter goes up and is not zeroed, since a repeated value could make an index over the
-    // old lists look current.
-    ++unitListEdits;
+    ClearUnitLists();
     LocationInfo = nullptr;
     EnemyHouseSprite.clear();
     CurrentLocationIndex = 0;
